IndentsOf is meant to drop a right indent that leaves less than an inch of line, but it gets two cases wrong. A paragraph whose first line starts far to the right keeps its right indent even when that first line is left with almost no room, or less than none. A negative right indent, which extends the line past column 75, is dropped when the left indent is large, and that makes a short line even shorter. The first line should count like the others, and dropping the right indent should never take room away. Views will show different right indents for such paragraphs.

IndentsOf clamps left, first and right, and then applies one rule: if kPageTwips - l.left - l.right is below kNarrowestText, right becomes 0. The header states the intent as dropping a right indent that leaves less than an inch of line. The expression measures only the lines that start at left, and it treats a right indent of either sign alike. Both of these depart from the intent.

The first departure concerns l.first. It is a position on the page, clamped to the same range as l.left, and the header describes it as where the first line starts. It is not an offset from left. A paragraph therefore has two line widths, one counted from first and one counted from left, and the check looks only at the second. When first is greater than left, the first line is the narrower one and nothing guards it.

Take left 0, first 8640 and right 1440. The present check computes 10800 - 0 - 1440 = 9360, which is well above 1440, so right stays 1440. The first line, however, runs from 8640 to 9360, which is 720 twips or five columns. With the first line counted, the room is 10800 - 8640 - 1440 = 720, which is below 1440, so right becomes 0 and the first line gets 2160 twips. With first at 9936 instead, the present result even places the start of the first line to the right of its end.

The second departure concerns the sign. The clamp allows right to go down to -kPageTwips, and a negative value moves the end of the line past column 75. With left and first both 10080 and right -360, the line has 10800 - 10080 + 360 = 1080 twips. That is below 1440, so the present code sets right to 0 and leaves only 720. The rule exists to give text more room, and here it removes a quarter of an inch. A right indent that is zero or negative never causes the narrowness, so dropping it cannot help.

These two belong together. If I only added first to the comparison, a paragraph with a far-right first line and a negative right indent would begin to lose the extra room that it keeps today. The sign has to be settled before the wider measurement is safe. So I ask first whether right is positive, and only then whether the narrowest line has less than kNarrowestText.

For the measurement I take the larger of left and first as the start of the narrowest line. That covers an ordinary paragraph, a first-line indent and a hanging indent with one subtraction. I considered pulling first back towards the left instead, since that would keep the right indent for the later lines. It would move text that the document places deliberately, though, and the header promises only that the right indent gives way. Indents also holds a single right value, so it cannot be dropped for the first line alone. The cost is that the later lines of such a paragraph lose their right indent too, which is what already happens when left is the cause.

Several results stay as they are. For a hanging indent, first is less than left, so the larger value is left and the outcome for a positive right indent is the same as now. The comparison remains strict, so exactly 1440 twips of room still keeps the indent. Because the larger of left and first is never less than left, every positive right indent that is dropped today is still dropped. The check also still runs after the clamps, so damaged values are bounded before they are compared.

Dropping the indent does not guarantee an inch. If first is 10000, the first line has 800 twips even with right at 0. Left behaves this way today, and I keep it so, because the rule concerns the right indent and not where a line starts. The HTML view, the laid-out text view and the office sink all take their indents from IndentsOf, so they get the corrected value without changes of their own. Any expected output that contains such a paragraph should still be checked, since its right indent will differ.

A test should pin down left 0, first 8640, right 1440 giving right 0, and the boundary at left 0, first 7920, right 1440 keeping 1440, because that leaves exactly 1440 twips. It should also cover left 10080 with right -360 keeping -360, and a hanging indent with left 7200, first 0 and right 2880 still giving 0. In each case left and first should come back unchanged, since only right is affected by this rule.

@@ -2,7 +2,7 @@
  * Computes line positions in twips. TabTarget picks the stop for a tab, has MeasureSegment add up
  * the text that follows it, and moves the start back from the stop by as much as the stop's type
  * asks; CellTwips supplies the width of each character cell. IndentsOf separately bounds a
- * paragraph's indents.
+ * paragraph's indents, and drops a right indent that crowds the first line or the lines after it.
  */
 #include "convert/tab_layout.h"
 
@@ -39,6 +39,24 @@
     return seg;
 }
 
+// The twips a paragraph's narrowest line has for its text. The first line starts at first and the
+// others at left, both counted from the page's left edge, so the one that starts further right has
+// the least room. Negative when that line would start right of its own end.
+std::int64_t NarrowestRoom(const Indents& l) {
+    // With left 0, first 8640 and right 1440 the first line has 720, the others 9360. A hanging
+    // indent, where first is less than left, is narrowest on the lines after the first.
+    const std::int64_t start = std::max(l.left, l.first);
+    return kPageTwips - start - l.right;
+}
+
+// Whether the right indent is to be dropped because it leaves some line less than kNarrowestText.
+bool RightCrowdsText(const Indents& l) {
+    // A negative right indent ends the line past column 75. Dropping it would only take room away,
+    // however narrow the line is.
+    if (l.right <= 0) return false;
+    return NarrowestRoom(l) < kNarrowestText;
+}
+
 }  // namespace
 
 std::int64_t CellTwips(const Style& s, Cells cells) {
@@ -56,8 +74,9 @@
     l.first = std::clamp<std::int64_t>(f.first, 0, 2 * kPageTwips);
     l.right = std::clamp<std::int64_t>(f.right, -kPageTwips, kPageTwips);
     // Checked after clamping: left 7200 and right 2880 would leave 720 of 10800, so right becomes
-    // 0.
-    if (kPageTwips - l.left - l.right < kNarrowestText) l.right = 0;
+    // 0. The same goes for left 0, first 7200 and right 2880, where only the first line is that
+    // narrow: there is one right indent for all the lines, so it is dropped for all of them.
+    if (RightCrowdsText(l)) l.right = 0;
     return l;
 }
 
